The duplicate cache tests write out shared test data by hand in several places. The third test file, of size 300, has its key and its URL spelled anew wherever a test needs them, so a slip in one copy can make a check for an absent entry pass for the wrong reason. Both tests that fill the cache from a library also repeat the steps for opening the database and for giving a document its files. Please have this data and setup stated once. Test names, checks and the documents involved should stay as they are.

The tests here work with pairs of an `AssetKey` and an asset URL that belong together by size and checksum: a test stores by URL and looks up by key. `kFileB` and `kUrlB` are such a pair at file level, next to those for the first file. The third file, size 300 with checksum `checksum-c`, has no such pair, although two tests need it.

Instead, both tests declare a local `urlC` with the same `fileUrl(300, QStringLiteral("checksum-c"))` call, and the matching key is built in place as `AssetKey{300, QStringLiteral("checksum-c")}`. The update test builds that key twice and the fill test builds it once more. That makes five spellings of one size and one checksum, and nothing ties them together.

This is more than untidy, because one of the checks expects an absence. After `updateDuplicate()` takes the third file away from `doc-1`, the update test expects `uidFor()` to give `std::nullopt` for that key. Suppose the key in that one line read `checksum-d` by mistake. The cache would never have held such a key, so the lookup would give `std::nullopt` and the check would pass even if the real entry were still there. With a single `kFileC`, the same constant first has to find `doc-1` and afterwards has to find nothing, so a wrong constant already fails at the first of the two checks.

I therefore put `kFileC` and `kUrlC` beside the existing constants and use them in both tests. For the update test the values are the same as before: `updateDuplicate(doc-1, kUrlC, kUrlA)` moves the entry, `uidFor(kFileA)` gives `std::nullopt` and `uidFor(kFileC)` gives `doc-1`. The following call with no new URL and `kUrlC` as the previous one removes the entry again.

The second repetition is in the two tests that call `duplicatesFillCache()`. Both create a `TemporaryLibrary`, open `database-21.sqlite`, assert that the context exists, and then build documents by pairing `DocumentSchema::mxCreateRecord()` with `setMxAsset()`. The interesting part of each test is which documents exist and which files they hold, and at present that has to be picked out from pointers and setter calls.

A small struct, `FillLibrary`, covers this. It holds the database and its context, and its `addDocument()` takes a uid, an optional current file and an optional original file. In the first fill test, `doc-1` becomes one call with `kUrlA` and `kUrlB`, `doc-2` one call with `kUrlC`, and `doc-3` a call with a uid alone. The expected table still has three entries: `kFileA` and `kFileB` lead to `doc-1`, and `kFileC` leads to `doc-2`.

The `doc-3` case needs some care. Today that record is created and neither asset setter is called on it. Passing `std::nullopt` on to `setMxAsset()` would probably give the same table, but that call clears the attribute through its notifying setter, which is a write the test does not make now. So `addDocument()` calls a setter only when a file was given, and a document without files stays a record on which no asset was ever set.

`addDocument()` must not save either. The first fill test depends on a mixture: `doc-1` is saved to the database, while `doc-2` and `doc-3` exist only as unsaved changes in the context. If the helper saved, that mixture would disappear without any check noticing. The explicit `mxSaveAndHandleError()` therefore stays in the test between the first and second document, where its comment explains why it is there.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two fill tests would have to leave the `DuplicateCache` suite and their full names would change. A run filtered on that suite would then skip them. A plain struct declared inside an ordinary `TEST` avoids this. I also keep the helper out of `TemporaryLibrary`, since that class serves every suite that needs a record store, and documents with asset URLs are a concern of these tests.

Lifetime matters because the context works on a database inside a temporary folder. Today both are locals, declared folder first, so the context reference is released before the folder. The struct declares its members in the same order, and C++ destroys members in reverse order of declaration, so this sequence is preserved. The order is also required for construction, because the initializer of `moc` calls `database.open()`. The `ASSERT_TRUE` on the context remains in each test, since a fatal assertion has to return from the test function itself.

The second fill test creates its documents inside `performAndWait()`. That block runs on the calling thread under the context's recursive lock, so calling `addDocument()` there is equivalent to the direct calls it replaces. The test still needs the returned pointers: it marks `doc-deleted` as deleted and takes the uid away from `doc-x`. For that reason `addDocument()` returns the record. The comment about the uid names `mxCreateRecord()`, which the test no longer calls directly, so it should name `addDocument()` instead.

No new test case is needed, because the existing expectations already cover the helper. If it dropped the original file, `kFileB` would be missing from the expected table of the first fill test. If it ignored the current file, `kFileA` and `kFileC` would be missing. In the second fill test, `doc-x` must still produce an entry for `kFileB`, while `kFileA` must give `std::nullopt` because its document is deleted. These expectations keep their values and stay in the tests themselves, so a failure still points at the check concerned.

@@ -41,8 +41,10 @@
 // Keys and URLs below belong together by size and checksum: tests store by URL and look up by key.
 const AssetKey kFileA{100, QStringLiteral("checksum-a")};
 const AssetKey kFileB{200, QStringLiteral("checksum-b")};
+const AssetKey kFileC{300, QStringLiteral("checksum-c")};
 const QString kUrlA = fileUrl(100, QStringLiteral("checksum-a"));
 const QString kUrlB = fileUrl(200, QStringLiteral("checksum-b"));
+const QString kUrlC = fileUrl(300, QStringLiteral("checksum-c"));
 
 TEST(DuplicateCache, SetDuplicateTakesOnlyUsableAssetUrls)
 {
@@ -88,16 +90,15 @@
     cache.updateDuplicate(QStringLiteral("doc-1"), std::nullopt, std::nullopt);
     EXPECT_EQ(cache.entries().size(), 2);
 
-    const QString urlC = fileUrl(300, QStringLiteral("checksum-c"));
     // Moves the entry from the old file to the new one: A no longer leads anywhere and C leads to
     // doc-1. The entry for B belongs to the same document but was not named, so it stays.
-    cache.updateDuplicate(QStringLiteral("doc-1"), urlC, kUrlA);
+    cache.updateDuplicate(QStringLiteral("doc-1"), kUrlC, kUrlA);
     EXPECT_EQ(cache.uidFor(kFileA), std::nullopt);
-    EXPECT_EQ(cache.uidFor(AssetKey{300, QStringLiteral("checksum-c")}), QStringLiteral("doc-1"));
+    EXPECT_EQ(cache.uidFor(kFileC), QStringLiteral("doc-1"));
 
     // A file removed: its entry goes; a file added to a document without one.
-    cache.updateDuplicate(QStringLiteral("doc-1"), std::nullopt, urlC);
-    EXPECT_EQ(cache.uidFor(AssetKey{300, QStringLiteral("checksum-c")}), std::nullopt);
+    cache.updateDuplicate(QStringLiteral("doc-1"), std::nullopt, kUrlC);
+    EXPECT_EQ(cache.uidFor(kFileC), std::nullopt);
     cache.updateDuplicate(QStringLiteral("doc-2"), kUrlA, std::nullopt);
     EXPECT_EQ(cache.uidFor(kFileA), QStringLiteral("doc-2"));
 
@@ -176,30 +177,44 @@
     EXPECT_EQ(cache.entries().size(), 2);
 }
 
+// A library to fill a cache from. Each test asserts `moc` before it adds documents. The context is
+// declared after the folder that holds its database, so it is released first.
+struct FillLibrary
+{
+    test::TemporaryLibrary database;
+    std::shared_ptr<Context> moc = database.open(QStringLiteral("database-21.sqlite"));
+
+    // A new document with the files given, left unsaved. No setter is called for a file left out.
+    DocumentSchema *addDocument(const QString &uid, const std::optional<QString> &asset = std::nullopt,
+                                const std::optional<QString> &assetOriginal = std::nullopt) const
+    {
+        DocumentSchema *document = DocumentSchema::mxCreateRecord(moc.get(), uid);
+        if (asset)
+            setMxAsset(*document, asset);
+        if (assetOriginal)
+            setMxAssetOriginal(*document, assetOriginal);
+        return document;
+    }
+};
+
 TEST(DuplicateCache, FillTakesBothFilesOfEveryDocument)
 {
-    test::TemporaryLibrary database;
-    const std::shared_ptr<Context> moc = database.open(QStringLiteral("database-21.sqlite"));
-    ASSERT_TRUE(moc);
-    DocumentSchema *first = DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc-1"));
-    setMxAsset(*first, kUrlA);
-    setMxAssetOriginal(*first, kUrlB);
+    FillLibrary library;
+    ASSERT_TRUE(library.moc);
+    library.addDocument(QStringLiteral("doc-1"), kUrlA, kUrlB);
     // One document from the database, the others unsaved.
-    ASSERT_TRUE(mxSaveAndHandleError(*moc));
-    DocumentSchema *second = DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc-2"));
-    const QString urlC = fileUrl(300, QStringLiteral("checksum-c"));
-    setMxAsset(*second, urlC);
+    ASSERT_TRUE(mxSaveAndHandleError(*library.moc));
+    library.addDocument(QStringLiteral("doc-2"), kUrlC);
     // Adds no entry and, as checked at the end, no warning. The count of three is made up of two
     // files of doc-1 and one of doc-2.
-    DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc-3")); // no file yet
+    library.addDocument(QStringLiteral("doc-3")); // no file yet
 
     DuplicateCache cache;
     LogRecorder log;
-    cache.duplicatesFillCache(moc.get());
+    cache.duplicatesFillCache(library.moc.get());
     EXPECT_EQ(cache.entries(), (QHash<AssetKey, QString>{{kFileA, QStringLiteral("doc-1")},
                                                          {kFileB, QStringLiteral("doc-1")},
-                                                         {AssetKey{300, QStringLiteral("checksum-c")},
-                                                          QStringLiteral("doc-2")}}));
+                                                         {kFileC, QStringLiteral("doc-2")}}));
     EXPECT_EQ(log.count(MxLogLevel_info, QStringLiteral("Duplicates cache filled with 3 items")), 1);
     EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("setDuplicate:")), 0);
 }
@@ -338,25 +353,22 @@
 
 TEST(DuplicateCache, FillSkipsDeletedDocumentsAndKeepsThoseWithoutUid)
 {
-    test::TemporaryLibrary database;
-    const std::shared_ptr<Context> moc = database.open(QStringLiteral("database-21.sqlite"));
-    ASSERT_TRUE(moc);
+    FillLibrary library;
+    ASSERT_TRUE(library.moc);
     // Waits for the block, so the changes are complete before the cache is filled from the same
     // context.
-    moc->performAndWait([&] {
-        DocumentSchema *deleted = DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc-deleted"));
-        setMxAsset(*deleted, kUrlA);
+    library.moc->performAndWait([&] {
+        DocumentSchema *deleted = library.addDocument(QStringLiteral("doc-deleted"), kUrlA);
         deleted->setDeleted_(true);
-        DocumentSchema *withoutUid = DocumentSchema::mxCreateRecord(moc.get(), QStringLiteral("doc-x"));
-        setMxAsset(*withoutUid, kUrlB);
-        // mxCreateRecord() was given a uid, so the state under test is made by taking it away
+        DocumentSchema *withoutUid = library.addDocument(QStringLiteral("doc-x"), kUrlB);
+        // addDocument() was given a uid, so the state under test is made by taking it away
         // again.
         withoutUid->setUid(std::nullopt);
     });
 
     DuplicateCache cache;
     LogRecorder log;
-    cache.duplicatesFillCache(moc.get());
+    cache.duplicatesFillCache(library.moc.get());
     EXPECT_EQ(cache.uidFor(kFileA), std::nullopt);
     // The file still counts as present although its document cannot be named: a lookup finds a uid
     // made up for it.
